The results file tests tie down two inputs that the code takes as free arguments. The row helper always derives the kcal/mol energy from the cm-1 energy, so a renderer that ignored its kcal/mol argument and converted for itself would still pass. The row count is checked only against a top bin of 5000, so a hard-coded grid would pass too.

Please cover rows whose two energies are unrelated, including one energy column overflowing while the other does not. Also cover row counts on other grids and for start bins up to 199 past the top bin. Every existing check should stay.

The row helper takes energy, density and sum, and passes energy * kcalPerWavenumber to renderResultsRow as its second argument. The two energy columns therefore always agree in every row built through it. With energy 1400, density 0.5 and sum 46, the kcal/mol argument is about 4.0026 and its column reads 4.003. A renderer that dropped the second argument and multiplied the first one by the factor itself would print exactly the same characters, so these checks cannot tell the two behaviours apart.

The row count test has the same kind of blind spot. resultsRowCount takes a start bin and a top bin, but the loop passes the literal 5000 for the second, and the EXPECT_LE bound repeats that literal. The header defines the count as (topBin + 100 - startBin) / 100, truncated toward zero. Of that formula, the present cases exercise only the start bin. An implementation with 5000 built in would satisfy all nine of them.

For the rows, I make the kcal/mol energy a parameter of row and let the existing table test pass c.energy * kcalPerWavenumber itself. The value that reaches the renderer is the same expression as before, so the expected rows of that test stay valid. I could keep the three-argument helper and call renderResultsRow directly in a new test, but that would repeat the buffer handling. With one helper that passes on everything it receives, the conversion is visible at the call that wants it.

A new test then supplies energies that do not belong together, with the density fixed at 0.5 and the sum at 46. For 1400 cm-1 and 0 kcal/mol, the second column must read 0.000, whereas a renderer that converted for itself would print 4.003. For 0 cm-1 and 28.59 kcal/mol, the first column must read 0.0 and the second 28.590. I also include the example from the header comment, 1400 with 4.0026, because it documents the call with the kcal/mol value given outright.

Overflow deserves the same separation. The kcal/mol field has nine columns and three decimals, so 12345.678 fills it exactly, while 123456.789 needs ten characters and must become asterisks. In that row the cm-1 column still has to read 1400.0. The opposite case uses 123456789 cm-1, which does not fit its nine columns with one decimal, next to 4.0026 kcal/mol, which must still print as 4.003. Together these rows pin down that each energy field decides for itself whether its value fits.

For the count, I give the case table a topBin member, pass it to the call and use it in the bound. The nine present cases keep their results with 5000 written in. On other grids, start bin 0 gives one row for a top bin of 99 and two for 100, and start bin 50 gives one row for 149 and two for 150, so the steps are checked on both sides. A top bin of 0 gives one row from bin 0 and none from bin 1. A top bin of 40000, larger than a 16-bit start bin can reach, gives 401 rows. Since several cases now share a start bin, the trace message has to include the top bin as well.

Start bins 5101 and 5199 on the 5000-bin grid make the numerator -1 and -99. Truncation toward zero gives 0 for both, whereas rounding down would give -1. I stop at 5199, because at 5200 the formula yields -1 while the header comment promises 0 above the grid, and a test should not choose between them. I also add a check that the bin after the last row lies beyond the top bin. The present EXPECT_LE catches a count that is too large, and the new one catches a count that is too small. It also holds when there are no rows, because the start bin itself is then past the top, so it belongs outside the condition on c.rows.

@@ -7,9 +7,9 @@
 namespace vibcnt::program {
 namespace {
 
-std::string row(double energy, double density, double sum) {
+std::string row(double energy, double kcal, double density, double sum) {
   std::string out(resultsRowLength, '?');
-  renderResultsRow(energy, energy * kcalPerWavenumber, density, sum, out.data());
+  renderResultsRow(energy, kcal, density, sum, out.data());
   return out;
 }
 
@@ -24,6 +24,27 @@
 TEST(ResultsFile, HeaderRecordsKeepTheirApostrophesAndBlanks) {
   EXPECT_EQ(std::string(columnNamesRecord), "'E', 'E','N(E)','G(E)'");
   EXPECT_EQ(std::string(columnUnitsRecord), "'cm-1/molecule','kcal/mole','/cm-1','dimensionless'");
+}
+
+// The row shows the kcal/mol value it is given and does not convert the cm-1
+// value itself; each energy column overflows on its own.
+TEST(ResultsFile, KcalColumnShowsTheValueGiven) {
+  const struct {
+    double energy, kcal;
+    const char* row;
+  } cases[] = {
+      {1400, 4.0026, "   1400.0,     4.003,    0.5000000E+00,   0.4600000E+02"},
+      {1400, 0, "   1400.0,     0.000,    0.5000000E+00,   0.4600000E+02"},
+      {0, 28.59, "      0.0,    28.590,    0.5000000E+00,   0.4600000E+02"},
+      // The widest value that fits, then one digit too many in either column.
+      {1400, 12345.678, "   1400.0, 12345.678,    0.5000000E+00,   0.4600000E+02"},
+      {1400, 123456.789, "   1400.0, *********,    0.5000000E+00,   0.4600000E+02"},
+      {123456789, 4.0026, "*********,     4.003,    0.5000000E+00,   0.4600000E+02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(row(c.energy, c.kcal, 0.5, 46), c.row);
+  }
 }
 
 TEST(ResultsFile, RowsInTheirFixedColumns) {
@@ -44,20 +65,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(row(c.energy, c.density, c.sum), c.row);
+    EXPECT_EQ(row(c.energy, c.energy * kcalPerWavenumber, c.density, c.sum), c.row);
   }
 }
 
 TEST(ResultsFile, RowCountFollowsTheStartBin) {
   const struct {
     std::int16_t startBin;
+    std::int32_t topBin;
     std::int32_t rows;
-  } cases[] = {{0, 51}, {1, 50}, {99, 50}, {100, 50}, {4900, 2}, {4901, 1}, {5000, 1}, {5001, 0}, {5100, 0}};
+  } cases[] = {
+      {0, 5000, 51}, {1, 5000, 50}, {99, 5000, 50}, {100, 5000, 50}, {4900, 5000, 2},
+      {4901, 5000, 1}, {5000, 5000, 1}, {5001, 5000, 0}, {5100, 5000, 0},
+      // A negative numerator truncates toward zero.
+      {5101, 5000, 0}, {5199, 5000, 0},
+      // Grids with other top bins.
+      {0, 0, 1}, {1, 0, 0}, {0, 99, 1}, {0, 100, 2}, {50, 149, 1}, {50, 150, 2}, {0, 40000, 401},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startBin);
-    EXPECT_EQ(resultsRowCount(c.startBin, 5000), c.rows);
+    SCOPED_TRACE(::testing::Message() << "bins " << c.startBin << " to " << c.topBin);
+    EXPECT_EQ(resultsRowCount(c.startBin, c.topBin), c.rows);
+    // One more row would lie past the top bin.
+    EXPECT_GT(c.startBin + 100 * c.rows, c.topBin);
     if (c.rows > 0) {
-      EXPECT_LE(c.startBin + 100 * (c.rows - 1), 5000);
+      EXPECT_LE(c.startBin + 100 * (c.rows - 1), c.topBin);
     }
   }
 }
